When a key derivation spans several pbkdf2 calls sharing one progress, a false answer to a call's closing progress report is dropped, so the next call starts anyway. Stop there if rounds of the whole derivation remain; a finished derivation must still return its key.

At the end of pbkdf2, `report(counted, done)` runs and its result is discarded, on the grounds that the work is already done. That holds for a derivation made of one call. It does not hold when `offset` and `total` describe several calls, because then only this call's share is done. KeyBag.cpp runs a sha256 derivation and feeds its result into a sha1 one, so the end of the first can be well short of the end of the whole. A person who stops the work at that moment gets a key back instead of a cancellation, and the second call begins.

Take `offset` 0, `total` 10,020,000 and a call that finishes with `done` at 10,000,000. The callback is told 99 and answers false. Today the key is returned as if nothing had been said; with the change the call returns `Status::cancelled("the key derivation was stopped")`. In the following call, `offset` is 10,000,000 and `done` ends at 20,000, so the callback is told 100. A false answer there still returns the key, because no rounds are left to save.

Honouring every false answer would be simpler, but it would throw away a completed key. Leaving the matter to callers is no better, since the returned value does not tell them what the callback answered. The deciding fact is whether `offset + done` is below `total`, so I put that comparison in a small helper beside `report`. `report` has to come first in the condition, so that the closing percentage is delivered in both cases. Without a callback it returns true, and the new branch is never taken.

A caller that leaves `total` at 0 should see no difference, provided `counted.total` is filled in with this call's own rounds, as the comment on `DerivationSteps` describes. The sum then reaches the total at the end. A caller whose `total` is too high would now see a cancellation after its last call, so that sum has to be exact. A test should pin down a false closing answer with rounds remaining, which gives `cancelled`, and the same answer with `offset + done` equal to `total`, which gives the key.

@@ -78,6 +78,12 @@
     return (*steps.progress)(static_cast<int>(percent));
 }
 
+// Whether the whole derivation has rounds left once this call has done its own: offset 0 plus done
+// 15000 of total 20000 leaves 5000 to a later call.
+bool roundsRemain(const DerivationSteps& steps, uint64_t done) {
+    return steps.offset + done < steps.total;
+}
+
 }  // namespace
 
 StatusOr<SecretBytes> pbkdf2(KeyBagDigest digest, std::span<const uint8_t> password,
@@ -124,8 +130,12 @@
         // Counts the block's first round, which the inner loop does not count.
         ++done;
     }
-    // Its answer is ignored because the work is already done.
-    report(counted, done);
+    // The closing report is always made. A false answer stops the work here when a later call
+    // sharing the steps still has rounds to do; once the whole derivation is done, the answer is
+    // ignored and the finished key is returned.
+    if (!report(counted, done) && roundsRemain(counted, done)) {
+        return Status::cancelled("the key derivation was stopped");
+    }
     if (out.size() == length) {
         return out;
     }
